Folder totals are signed 64-bit sums. A few sparse files with enormous apparent lengths can push such a sum past the largest value that type holds. The addition then overflows, and in practice the folder shows a negative size, a share of 0 for its subfolders and a wrong place among its siblings. A folder whose files add up to more than the type can hold should show the largest value instead. The size of its own files and its subfolders' shares should stay sensible too. Trees with ordinary totals must give the same answers as today.

A folder's total is built in two steps. `add_file` adds each file to its folder with `node.size += size`, and `take()` walks the folders backwards and adds each one to its parent with `parent.size += folders[i].size`. Both are plain additions of `std::int64_t` values, and neither checks whether the result fits. Signed overflow is undefined behaviour in C++, so once the sum passes 9223372036854775807 the program promises nothing about the result.

Real disk contents never come near that limit, but a tree can count apparent sizes, meaning the length a file claims. A sparse file can claim a length of several exabytes while it occupies almost no space, on file systems that allow such lengths. Two of those under one root are enough.

Take a root with subfolders `a` and `b`, each holding one file of 5000000000000000000 bytes. The true total is 10000000000000000000. On a usual machine the present addition wraps around to -8446744073709551616, and that becomes the root's size. `share_of_parent` then finds that `whole > 0` is false and returns 0.0 for both subfolders, although each holds half of everything. If the same thing happens one level further down, the negative folder probably sorts behind its small siblings, since children are ordered by size with the largest first.

The result I want is a total that stops at the largest representable value. That figure is too low, but it is on the right side: the folder still reads as enormous and still ranks ahead of folders with ordinary sizes. With the example, the root's size becomes 9223372036854775807.

I considered throwing when a sum does not fit, and I reject it because one odd sparse file would cost the user the whole tree. Keeping the totals in a wider type would be exact, but `size()` returns `std::int64_t` and callers depend on that, so the value would have to be narrowed on the way out anyway. Capping the sum keeps the interface as it is.

The addition goes into a small helper, `capped_sum`, which both places use. It tests `a > SIZE_LIMIT - b` before adding, so the check itself cannot overflow. The test runs only when `b` is positive, because subtracting a negative `b` from the limit would overflow in its turn. For a `b` of zero or less the helper adds as the code does today. A sum that lands exactly on the limit is returned unchanged, since it fits.

Capping in the two additions is not enough, because two functions derive other figures from the totals. `own_files_size` starts from the folder's size and subtracts each child's size. That is only correct while the total is exact. Suppose the root of the example also holds one file of 100 bytes. With a capped total the subtraction would give 9223372036854775807 minus twice 5000000000000000000, which is -776627963145224193. This would be a new wrong answer caused by the cap itself.

So when the folder's size equals `SIZE_LIMIT`, `own_files_size` adds up the folder's files directly, again through `capped_sum`, and returns 100 for that root. Below the limit it keeps the subtraction, because that only touches the children and a folder can hold a great many files. A total below the limit also tells me that nothing beneath it was capped, given that file sizes are not negative, so the subtraction is exact in that case.

`share_of_parent` has the second problem. Dividing by the capped total would give each subfolder of the example 5000000000000000000 / 9223372036854775807, roughly 0.54, and the two shares together would exceed 1. If both folders were capped, the quotient would be 1.0 whatever their real proportions. For a parent at the limit I therefore need the totals as they were before the cap.

A `double` can hold totals of that magnitude with a small rounding error, which is good enough for a proportion. The helper `full_size` computes it: a folder below the limit contributes its stored size, and a folder at the limit is replaced by its own files and its children. In the example this gives 5e18 / 1e19, which is 0.5 for each subfolder. The 100-byte file disappears in the rounding and does not change that.

I write `full_size` with an explicit `std::vector` of folders still to be counted instead of recursion, because a scanned tree may be very deep and I do not want the depth of a user's folders to decide how much stack a division needs. Since the parent and the child are summed in different orders, rounding could push the quotient slightly above 1, so the result goes through `std::min` with 1.0. The divisor cannot be zero there, because the parent's size is at the limit.

The price is that a share under a capped parent visits the files and children of the capped folders on each call. A view that asks for the share of every child of such a folder repeats that work. I accept this, because it affects only trees with absurd totals, and storing a second total per folder would mean a wider `Folder` record for everybody. For parents below the limit the only extra cost is one comparison.

One consequence remains that I leave as it is. Two sibling folders that are both at the limit report equal sizes, and the order documented for equal sizes is by name. I keep to that, because ranking them by a figure that `size()` does not report would make the list look unsorted to anyone reading it. Other code that sums sizes on its own, outside the tree, still has to be checked separately.

A test should build the root with `a`, `b` and the 100-byte file, and expect a root size of 9223372036854775807, own files of 100 bytes and a share of 0.5 for each subfolder. A second case should put both huge files into one folder, so that `add_file` does the capping, and expect the limit for both `size` and `own_files_size`. A third should nest a capped folder beside an ordinary one and check that the shares stay between 0 and 1. A pair of files that sums exactly to the limit confirms the boundary, and small totals, such as 30 bytes in a parent of 120, must still give 0.25.

@@ -4,6 +4,8 @@
  * the names. The builder takes a folder after its parent and the files of one folder in a single
  * run. take() then sorts the files, adds sizes and file counts up to the root, lays out the child
  * lists and hands the tree over. Sizes read from a folder therefore cover its whole subtree.
+ * Sparse files can claim lengths whose sum no 64-bit size holds; such a total stays at the largest
+ * value, and the answers worked out from totals take that into account.
  */
 #include "engine/storage/folder_tree.h"
 
@@ -17,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace brisolt {
+
+namespace {
+
+// The largest total a folder can have. A folder of exactly this size may hold more than it says; a
+// folder below it has an exact total, and so has every folder under it.
+constexpr std::int64_t SIZE_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// Adds `more` to `bytes`, stopping at SIZE_LIMIT where the plain sum would overflow. The room left
+// is compared before adding, so the check cannot overflow either.
+std::int64_t capped_sum(std::int64_t bytes, std::int64_t more)
+{
+    if (more > 0 && bytes > SIZE_LIMIT - more)
+        return SIZE_LIMIT;
+    return bytes + more;
+}
+
+// The folder's total as it would be without the limit, rounded to a double: two files of 5e18 bytes
+// give 1e19. Only folders at the limit are opened up into their files and subfolders; any other
+// folder counts with its stored total. Uses a list instead of recursion, as trees may be very deep.
+double full_size(const FolderTree& tree, FolderIndex folder)
+{
+    double bytes = 0.0;
+    std::vector<FolderIndex> waiting{folder};
+    while (!waiting.empty()) {
+        const FolderIndex at = waiting.back();
+        waiting.pop_back();
+        if (tree.size(at) < SIZE_LIMIT) {
+            bytes += static_cast<double>(tree.size(at));
+            continue;
+        }
+        for (std::size_t i = 0; i < tree.own_file_count(at); ++i)
+            bytes += static_cast<double>(tree.file(at, i).size);
+        for (std::size_t i = 0; i < tree.child_count(at); ++i)
+            waiting.push_back(tree.child(at, i));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The view points into _names, so it must not outlive the tree or be kept across a move of it.
 std::string_view FolderTree::name(FolderIndex folder) const
@@ -42,6 +83,10 @@
     if (holder == NO_FOLDER)
         return 1.0;
     const std::int64_t whole = size(holder);
+    // A total at the limit may be too small to divide by: the shares of the subfolders could add up
+    // to more than 1. The two sums are rounded in different orders, hence the upper bound.
+    if (whole == SIZE_LIMIT)
+        return std::min(full_size(*this, folder) / full_size(*this, holder), 1.0);
     return whole > 0 ? static_cast<double>(size(folder)) / static_cast<double>(whole) : 0.0;
 }
 
@@ -54,10 +99,17 @@
 }
 
 // Subtracts the children's totals from the folder's total: 100 bytes with children of 60 and 30
-// leaves 10 for its own files.
+// leaves 10 for its own files. A total at the limit may have lost bytes, so there the files are
+// added up one by one instead.
 std::int64_t FolderTree::own_files_size(FolderIndex folder) const
 {
     std::int64_t bytes = size(folder);
+    if (bytes == SIZE_LIMIT) {
+        std::int64_t files_only = 0;
+        for (std::size_t i = 0; i < own_file_count(folder); ++i)
+            files_only = capped_sum(files_only, file(folder, i).size);
+        return files_only;
+    }
     for (std::size_t i = 0; i < child_count(folder); ++i)
         bytes -= size(child(folder, i));
     return bytes;
@@ -148,7 +200,7 @@
     _tree._files.push_back({size, static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(name.size()), category});
     _tree._names.append(name);
     ++node.own_file_count;
-    node.size += size;
+    node.size = capped_sum(node.size, size);
     node.file_count += 1;
 }
 
@@ -178,7 +230,8 @@
     // total to its parent once that total is whole.
     for (std::size_t i = folders.size(); i-- > 1;) {
         FolderTree::Folder& parent = folders[folders[i].parent];
-        parent.size += folders[i].size;
+        // Once a folder is at the limit, every folder above it ends up there too.
+        parent.size = capped_sum(parent.size, folders[i].size);
         parent.file_count += folders[i].file_count;
         parent.child_count += 1;
     }
